When a native auth failure event also carries responsiveness details, its compacted copy loses only the auth network data and keeps those details. The copy should drop both, because an event that needs compacting may otherwise stay too large, and compacting it again does not help.

compact_event treats the two native cases as separate branches. The native_auth_failure branch copies the event, removes "authNetwork" and returns at once. The native_detailed_performance branch copies the event and calls strip_responsiveness. An auth failure therefore never reaches strip_responsiveness, whatever its data holds. The copy cannot be improved by a second call either: without "authNetwork" it no longer looks like an auth failure, and its kind is probably not one that the performance rule accepts. This matters because compaction serves events that are oversized or refused, and the limit for one event is 16384 bytes. How often an auth failure really carries a large "responsiveness" object still has to be checked where the event is built.

I want one branch for both native cases. It makes one copy, removes "authNetwork" when the event is an auth failure, and then calls strip_responsiveness in either case. Letting callers compact twice is no alternative, since the second call returns nothing. Widening the performance rule to other kinds would go too far, because events that give std::nullopt today could start to yield a copy. With the shared branch, the set of events that are compacted stays the same, and only the content of the auth failure copy changes.

Take a native "runtime-error" event with the data {"authNetwork":{"tries":3},"outcome":"auth-timeout","responsiveness":{"frames":12,"incidentContext":{"queue":7}}}. Today the copy keeps "outcome" and the whole "responsiveness" object, including "incidentContext". With the shared branch, "responsiveness" shrinks to {"frames":12} and "outcome" stays. If the same event has no "responsiveness", both versions give {"outcome":"auth-timeout"}, because strip_responsiveness leaves such data alone.

A test should pin down the combined auth failure, the auth failure without "responsiveness", and the fact that compacting the combined copy again returns nothing. A detailed performance event should still keep an "authNetwork" member if it has one, since that removal depends on auth_failure. The comment at the top of the file says that each predicate is paired with its own removal, so it has to mention that an auth failure now loses the responsiveness details as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses which optional parts of an event can go and returns a copy without them. Three
  * predicates recognise an event by its source, kind and the shape of its data, and each is paired
- * with its own removal. Lookups go through helpers that accept null, so data of an unexpected
- * shape simply matches no rule.
+ * with its own removal; an auth failure also loses the responsiveness details. Lookups go through
+ * helpers that accept null, so data of an unexpected shape simply matches no rule.
  */
 #include "diagnostics/src/lib/compaction.h"
 
@@ -108,13 +108,13 @@
     remove_member(&copy.data, "failure");
     return copy;
   }
-  if (native_auth_failure(event)) {
+  // An auth failure can hold responsiveness details too. They go in the same step, because no rule
+  // fits its copy once "authNetwork" is gone. strip_responsiveness leaves data without such details
+  // as they are.
+  const bool auth_failure = native_auth_failure(event);
+  if (auth_failure || native_detailed_performance(event)) {
     Event copy = event;
-    remove_member(&copy.data, "authNetwork");
-    return copy;
-  }
-  if (native_detailed_performance(event)) {
-    Event copy = event;
+    if (auth_failure) remove_member(&copy.data, "authNetwork");
     strip_responsiveness(copy.data);
     return copy;
   }
